Finding a playlist by title in a YouTube feed works today only if the entry's `<title>` comes before its `<yt:playlistId>`. With the id first, the playlist counts as missing, although Atom gives the order of child elements no meaning. The lookup should accept either order. If an entry carries several ids, the first one should count, as it already does for a creation answer.

The creation answer is also decoded with the calling thread's code page, although the service sends UTF-8. Reading the new playlist's id should not depend on the thread's locale.

`IdOfMatchingEntry` does two jobs in one pass over an entry's children. It sets `marked` when it meets a `title` equal to the wanted one, and it returns the text of a `yt:playlistId` only if `marked` is already true. An id that stands before the title is therefore passed over, and nothing goes back for it. The comment above the function says as much: it looks for the id that follows the title. Atom attaches no meaning to the order of an entry's children, so this is an assumption about how the service happens to write its feed.

Take a feed whose only entry is `<entry><yt:playlistId>PL7</yt:playlistId><title>Trips</title></entry>`, searched for `Trips`. Under the present lines the first child is the id, but `marked` is still false, so it is ignored. The second child sets `marked`, the loop ends, and the function returns an empty string. `FindPlaylistInFeed` then has no further entry to try and returns empty too. The uploader uses this lookup and also builds creation entries, so an empty result probably leads it to create a second playlist with the same title. With the two questions separated, the same feed gives `PL7`.

The second weakness is in `ReadPlaylistId`, which passes the raw answer through `platform::ConvertNarrowToWide`. That conversion follows the code page of the thread's current locale, while the uploader decodes the feed with `ConvertUtf8ToWide` before searching it. If a creation answer echoes the title `Café`, the last letter arrives as the two bytes C3 A9. A thread running in Latin-1 turns them into `Ã©`. The id itself is plain ASCII and survives that case, but in a code page where those bytes are not valid, the result rests on how the conversion treats them. Decoding as UTF-8 gives `Café` in every locale and takes that question away.

For the order problem, I could keep the single pass, remember an id seen early and return it once the title matches. That works, but it keeps two pieces of state in one loop and still leaves two different ways of reading an id in these functions. I prefer two small helpers. `HasTitle` says whether an entry carries the wanted title, and `IdOfEntry` returns the text of its first `yt:playlistId`. Neither depends on where the other element stands, and `ReadPlaylistId` can use `IdOfEntry` as well.

Both public functions also repeat the same sequence: create the `XmlDocument`, check the status, load the text, select something, close. I move that into `AnswerRoot`, which returns the root element if the answer parses and the root has the expected name, and a null node otherwise. It closes the document before returning. That is safe because a `DomNode` shares ownership of its tree, and the `XmlDocument` header promises that a selected node stays readable after `Close`.

One result changes beyond the reordered case. If an entry holds an id `A`, then the matching title, then an id `B`, the present loop returns `B`, because `A` came too early. The new code returns `A`. I accept this because an entry should have only one playlist id, and the creation answer is already read by taking the first one. One rule for both functions is easier to rely on than a rule that depends on the title's position.

The other outcomes stay as they are. The title comparison is still exact, and children of the feed that are not named `entry` are still skipped. An entry that matches but has no id, or an empty one, still lets the search go on to the next entry. An answer that does not parse, or whose root has another name, still gives an empty string, because both callers of `AnswerRoot` check `IsNull` before touching the children. Ill-formed bytes in a creation answer now become U+FFFD, so a damaged title alone does not stop the id from being read.

The signatures stay the same, so the uploader and the fuzzers need no change. `FindPlaylistInFeed` still takes wide text, since its caller has already decoded it. The code names `platform::DomNode` directly, and more so with the new helpers, so I include `platform/dom.h` here instead of relying on `util/xml_document.h` to bring it in.

Tests should pin the feed above with the id first, and the same feed with the title first, both giving `PL7`. Another should place a matching entry without an id before a matching entry that has one, and expect the second entry's id. A case with two ids around the title should expect the first. For `ReadPlaylistId`, a creation answer with a non-ASCII UTF-8 title should give its id under the "C" locale as well as under a UTF-8 one.

@@ -3,6 +3,7 @@
 
 #include "base/status.h"
 #include "platform/codepage.h"
+#include "platform/dom.h"
 #include "services/youtube/youtube_settings.h"
 #include "util/text.h"
 #include "util/xml_document.h"
@@ -17,13 +18,31 @@
   return head;
 }
 
-// The id that follows a title equal to the wanted one inside one feed entry.
-std::u16string IdOfMatchingEntry(const platform::DomNode& entry, std::u16string_view title) {
-  bool marked = false;
+// The root element of an answer that parses and whose root is called name, else a null node.
+// The node keeps its tree alive, so it stays readable after the document is closed.
+platform::DomNode AnswerRoot(std::u16string_view answer, std::string_view name) {
+  XmlDocument document;
+  int32_t status = kStatusFail;
+  document.Create(&status);
+  platform::DomNode root;
+  if (status == kStatusOk && document.LoadXml(answer) == kStatusOk)
+    root = document.SelectNode(name);
+  document.Close();
+  return root;
+}
+
+// Whether one feed entry has a title equal to the wanted one.
+bool HasTitle(const platform::DomNode& entry, std::u16string_view title) {
   for (const platform::DomNode& child : entry.Children()) {
-    const std::u16string name = child.Name();
-    if (name == u"title" && child.Text() == title) marked = true;
-    if (name == u"yt:playlistId" && marked) return child.Text();
+    if (child.Name() == u"title" && child.Text() == title) return true;
+  }
+  return false;
+}
+
+// The first playlist id of one entry, wherever it stands among the children; empty without one.
+std::u16string IdOfEntry(const platform::DomNode& entry) {
+  for (const platform::DomNode& child : entry.Children()) {
+    if (child.Name() == u"yt:playlistId") return child.Text();
   }
   return {};
 }
@@ -48,32 +67,20 @@
 }
 
 std::u16string ReadPlaylistId(std::string_view answer) {
-  XmlDocument document;
-  int32_t status = kStatusFail;
-  document.Create(&status);
-  std::u16string id;
-  if (status == kStatusOk && document.LoadXml(platform::ConvertNarrowToWide(answer)) == kStatusOk)
-    document.GetNodeText("entry/yt:playlistId", id);
-  document.Close();
-  return id;
+  // The service answers in UTF-8, whatever code page the calling thread uses.
+  const platform::DomNode entry = AnswerRoot(platform::ConvertUtf8ToWide(answer), "entry");
+  return entry.IsNull() ? std::u16string() : IdOfEntry(entry);
 }
 
 std::u16string FindPlaylistInFeed(std::u16string_view feed, std::u16string_view title) {
-  XmlDocument document;
-  int32_t status = kStatusFail;
-  document.Create(&status);
-  std::u16string id;
-  if (status == kStatusOk && document.LoadXml(feed) == kStatusOk) {
-    const platform::DomNode list = document.SelectNode("feed");
-    for (const platform::DomNode& entry :
-         list.IsNull() ? std::vector<platform::DomNode>{} : list.Children()) {
-      if (entry.Name() != u"entry") continue;
-      id = IdOfMatchingEntry(entry, title);
-      if (!id.empty()) break;
-    }
+  const platform::DomNode root = AnswerRoot(feed, "feed");
+  if (root.IsNull()) return {};
+  for (const platform::DomNode& entry : root.Children()) {
+    if (entry.Name() != u"entry" || !HasTitle(entry, title)) continue;
+    const std::u16string id = IdOfEntry(entry);
+    if (!id.empty()) return id;
   }
-  document.Close();
-  return id;
+  return {};
 }
 
 }  // namespace onlineupload::youtube
